The tests for damaged hanging items are too lenient. For a truncated item they accept either slice -1 or slice 5 at any length, so a decoder that drops a complete slice position still passes. The element count reported for a broken item is not checked at all. Pin down exactly what each truncated prefix yields, and which count a broken item gives, so regressions in handling malformed input show up.

The truncation test builds an item from the key "slicePos", the integer 5, the key "datumGUID" and a GUID, then decodes every prefix shorter than the whole. Its comment says that the slice becomes 5 at the length where the integer is complete, but the check only asks for -1 or 5, whatever the length. A decoder that returned -1 for all prefixes would pass, and so would one that reported 5 before the integer had fully arrived. The broken item in the holdsOnlyKeys test has a similar gap: only the false answer is checked, while count is ignored. That number matters, because holdsOnlyKeys promises the number of elements walked up to the first invalid one.

I take the element boundaries from the item itself, by noting whole.length() after each append. Writing the byte offsets as constants would be shorter, but it would tie this test to the encoding of strings and integers, which is not its subject. The length after the integer is then the exact threshold for the slice, and the GUID check stays as it is.

The same boundaries let the loop check holdsOnlyKeys on every prefix. A prefix that ends on a boundary holds only known keys and numbers, so the answer is true; a prefix that ends within an element must be refused. In both cases the count equals the number of complete elements. Length 0 needs care: the empty prefix has no recorded boundary, yet nothing in it is cut, so it has to be accepted with a count of 0. The boundary after the GUID is not needed, because the loop stops before the full length.

Take length 10, where the "slicePos" element has just ended: one tag byte, eight characters and a zero byte. The present check accepts slice 5 there, although no integer has been read. The new one demands -1, with holdsOnlyKeys true and a count of 1. At length 9 the key lacks its zero byte, so the slice is again -1, but holdsOnlyKeys must return false with a count of 0. From the length at which the integer is complete, -1 no longer passes.

For the broken item, the 12 bytes hold the complete key "viewMode" and then a GUID tag with a single byte behind it, so the count must be 1. I set count to -1 before that call, because the earlier nested item probably leaves 1 behind as well, and a stale value could then satisfy the check. I also add an item whose very first element is invalid: a text tag followed by "zoom" without a closing zero byte. It must be refused with a count of 0, which separates stopping at the invalid element from counting it. The decoder's behaviour does not change; these checks only state what it already promises.

@@ -123,12 +123,17 @@
 
 // The loop stops one byte short of the whole item, so the GUID at the end always lacks at least
 // its last byte and must stay zero. The slice is -1 while its key or integer is cut and 5 from the
-// length at which the integer is complete; no value in between may appear.
+// length at which the integer is complete; no value in between may appear. holdsOnlyKeys must refuse
+// a prefix that ends within an element, and count the complete elements either way.
 TEST(HangingItemDecoder, StopsAtTheEndOfATruncatedItem) {
     Item whole;
-    whole.addString("slicePos");
-    whole.addInteger(5);
-    whole.addString("datumGUID");
+    // The lengths at which an element has just become complete, taken from the item so that the
+    // test does not depend on how an element is encoded. The GUID is never complete in the loop.
+    std::vector<uint32_t> ends;
+    whole.addString("slicePos"), ends.push_back(whole.length());
+    whole.addInteger(5), ends.push_back(whole.length());
+    const uint32_t sliceEnd = whole.length();
+    whole.addString("datumGUID"), ends.push_back(whole.length());
     whole.addGUID(someGUID(9));
     // Every prefix decodes to what its complete elements say, without reading past its end.
     for (uint32_t length = 0; length < whole.length(); ++length) {
@@ -139,7 +144,18 @@
         ASSERT_TRUE(prefix.setData(whole.data(), length));
         const HangingItem decoded = HangingItem::decode(prefix);
         EXPECT_EQ(decoded.datumGUID, GUID());
-        EXPECT_TRUE(decoded.slicePosition == -1 || decoded.slicePosition == 5);
+        EXPECT_EQ(decoded.slicePosition, length >= sliceEnd ? 5 : -1);
+
+        int complete = 0;
+        // The empty prefix has no end of its own in the list, but nothing in it is cut.
+        bool cut = length > 0;
+        for (uint32_t end : ends) {
+            complete += end <= length;
+            cut = cut && end != length;
+        }
+        int count = -1;
+        EXPECT_EQ(HangingItem::holdsOnlyKeys(prefix, count), !cut);
+        EXPECT_EQ(count, complete);
     }
 }
 
@@ -177,7 +193,17 @@
     // The length is passed explicitly because the literal contains a zero byte, at which a length
     // taken from the string would stop.
     ASSERT_TRUE(broken.setData("\x03viewMode\x00\x0a\x01\x02", 12));
+    // No walk gives -1, so a count left over from the items above cannot pass for this one's.
+    count = -1;
     EXPECT_FALSE(HangingItem::holdsOnlyKeys(broken, count));
+    // The key is complete and the GUID behind it is cut, so the key alone is counted.
+    EXPECT_EQ(count, 1);
+
+    // A text without its closing zero byte is not a valid element. It is the first one here, so
+    // the walk ends before anything is counted.
+    ASSERT_TRUE(broken.setData("\x03zoom", 5));
+    EXPECT_FALSE(HangingItem::holdsOnlyKeys(broken, count));
+    EXPECT_EQ(count, 0);
 }
 
 // ---- the restore ----
